When CProject::ReadFile refuses a project file because of a bad item or block, the project has already lost its earlier items and blocks and holds whatever was read up to the error. Its path name still points to the old file, so the document no longer matches the file it claims to be, and writing it back would lose designs. A refused read should leave the items, the block contents and the path name exactly as they were. Accepted files, error messages and the order in which problems are reported should stay as they are.

ReadFile currently treats a refusal in two ways, and its own comment says so. A refusal before the two clear calls leaves the earlier contents in place, while a later one leaves the items and blocks read until then. The dividing point is the pair m_items.clear() and m_blockContents.clear(), which runs right after the keys of the project object are checked. Neither list has been looked at by then, so every error inside "items" or "blocks" falls on the bad side.

The cause is that checking and filling are interleaved. The item loop validates one item and calls AddItem straight away, then moves to the next. The block loop does the same with SetBlockContentsDesign. By the time a bad entry turns up, the members have been changed, and there is no copy to go back to.

What makes this more than untidy is the path name. SetPathName runs last, on purpose, so a refused file does not change it. After a late refusal the project therefore carries the path of the old file and a fragment of the new one. If something then writes the project to its own path name, the old file is overwritten with the fragment. The return value of false does not tell the caller which of the two states it has been left in.

Take a project that holds one item, "old.pcb", and a file whose items are "board1.pcb" with kind "pcb", "filter.sch" with kind "scm", and "notes.txt" with kind "text". Under the present lines the clear empties the project, the first two items are added, and the third is refused because its kind is none of the three accepted words. The project then has two items, "old.pcb" is gone, and the path name is unchanged. What I want is the same message, with the project still holding just "old.pcb".

The blocks show the same fault one step later. If all items are good and a block names the design "missing.sch", which is not among them, the refusal comes after the complete new item list is in place. The old items and the old block contents are lost, and the project has the new items together with any blocks that came before the bad one. With the new lines, none of this reaches the members.

The plan is to read the whole file into local lists and touch the project only once nothing can be refused any more. I considered saving the old vectors and restoring them on failure. That needs a restore on each early return, or a guard object, and it is easy to miss one when a new check is added. With local lists, an early return simply drops them, so a future check inside the reading code is safe without extra work.

For the items, a std::vector of CProjectItem is enough, because the class can be copied and already carries exactly a name and a kind. A block needs a little more thought. It cannot hold a pointer to its design while reading, because the item that the project will own does not exist yet, and a pointer into a growing vector would be fragile. So a block entry holds its name and the index of its design in the list of read items.

When the lists are complete, AddItem is called for each read item, and the pointer it returns goes into a vector in the same order. The index of each block then selects its pointer there. I prefer this to indexing m_items directly, because it does not rely on how AddItem stores the item. Filling still goes through AddItem and SetBlockContentsDesign, so whatever those two do for an accepted file today, they keep doing.

Some details of the design lookup must survive the move. Names are compared with CompareNoCase, and the search does not stop at a match, so the last of several items that differ only in case is taken. For items "Filter.sch" and "filter.sch" and a block with the design "FILTER.SCH", the present lines pick the second item, and the index version must end at index 1 as well. For "no match" I use the size of the item list, which is never a valid index, so an empty item list is covered too.

A block name that appears twice is also handled by order. SetBlockContentsDesign keeps the first place and takes the later design, so the block entries are kept as a plain list, duplicates included, and passed on in file order. Dropping duplicates while reading would mean a second copy of that rule, with its own comparison of names, and I see no gain in that.

Since the loops have to change their destination anyway, I move each one into a helper in the unnamed namespace: one for the items, one for the blocks and a small one for the kind word. The helpers receive the document, the JSON value and the lists, and have no access to the project. The guarantee then follows from the structure: code that can refuse a list entry cannot change a member. ReadFile itself shrinks to reading both lists and taking them over.

The messages and their positions stay the same. Each refusal passes the same JSON value to Refuse as before, so the reported line is found in the same way. Items are still read completely before blocks, so a file with errors in both lists still reports the one in the items. An item without a kind is still kOther, and a kind that is not a text still gets the refusal meant for an unknown word. Files without one or both lists are still accepted.

A few comments become false and need attention. The one above the clear calls describes the split behaviour and goes away. The one on KindWord says its words must match those in ReadFile, and the comparison now lives in the kind helper. The comment about setting the path name last should cover the contents as well. One caller, the PADS export, tests the result of ReadFile, and neither the signature nor the meaning of that result changes. Item pointers that somebody holds from before a refused read now stay valid, where the clear used to destroy their objects.

A test should first read a good file with at least one item and one block, then read a bad one into the same project. It should do this once with a bad kind in a later item and once with a block whose design is unknown. After each refusal it should check CountItems, the item names, BlockContents and GetPathName against the state before, and check that the message is still the expected one. A further case should read a second good file over the first and find only the contents of the second. The case-only name pair and a repeated block name are worth pinning down too, since the move to indices touches both.

@@ -13,10 +13,18 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Json = CHostJsonDocument::Json;
+
+// A block as read from the file, before the project owns any item: the design is an index into the
+// items read.
+struct BlockEntry {
+    CString name;
+    std::size_t design;
+};
 
 // Builds the head once, on the first call: 8 bytes of magic, 10 zero bytes and 12 letters make 30.
 // Reader and writer share it, so a change here alters both what is written and what is accepted.
@@ -33,7 +41,7 @@
     return head;
 }
 
-// The words must match those ReadFile compares against, or a written project could not be read
+// The words must match those ReadKind compares against, or a written project could not be read
 // back.
 const char* KindWord(CProjectItem::Kind kind) {
     switch (kind) {
@@ -47,6 +55,17 @@
 bool Refuse(const CHostJsonDocument& document, const Json& at, const std::string& text, std::string& error) {
     error = document.Message(at, text);
     return false;
+}
+
+// A kind that is not a text becomes an empty one, which matches none of the words and gets the same
+// refusal as an unknown word.
+bool ReadKind(const CHostJsonDocument& document, const Json& word, CProjectItem::Kind& kind, std::string& error) {
+    const std::string text = word.is_string() ? word.get<std::string>() : std::string();
+    if (text == "pcb") kind = CProjectItem::kPcb;
+    else if (text == "scm") kind = CProjectItem::kScm;
+    else if (text == "other") kind = CProjectItem::kOther;
+    else return Refuse(document, word, "\"kind\" must be \"pcb\", \"scm\" or \"other\"", error);
+    return true;
 }
 
 // Stops at the first key outside the list and reports it at the line of its value. An empty object
@@ -61,10 +80,53 @@
     return true;
 }
 
+// Appends the entries of the list "items" to items, stopping at the first bad one.
+bool ReadItems(const CHostJsonDocument& document, const Json& list, std::vector<CProjectItem>& items,
+               std::string& error) {
+    if (!list.is_array()) return Refuse(document, list, "\"items\" must be a list", error);
+    for (const Json& item : list) {
+        if (!item.is_object()) return Refuse(document, item, "an item must be an object", error);
+        if (!KnownKeys(document, item, {"name", "kind"}, "an item", error)) return false;
+        auto name = item.find("name");
+        if (name == item.end() || !name->is_string() || name->get<std::string>().empty())
+            return Refuse(document, item, "an item needs a \"name\"", error);
+        // An item without a kind stays kOther.
+        CProjectItem::Kind kind = CProjectItem::kOther;
+        if (auto word = item.find("kind"); word != item.end() && !ReadKind(document, *word, kind, error)) return false;
+        items.emplace_back(CString(name->get<std::string>()), kind);
+    }
+    return true;
+}
+
+// Appends the entries of the list "blocks" to blocks. The items must have been read in full, since
+// a block names its design by one of them.
+bool ReadBlocks(const CHostJsonDocument& document, const Json& list, const std::vector<CProjectItem>& items,
+                std::vector<BlockEntry>& blocks, std::string& error) {
+    if (!list.is_array()) return Refuse(document, list, "\"blocks\" must be a list", error);
+    for (const Json& block : list) {
+        if (!block.is_object()) return Refuse(document, block, "a block must be an object", error);
+        if (!KnownKeys(document, block, {"block", "design"}, "a block", error)) return false;
+        auto name = block.find("block");
+        auto design = block.find("design");
+        if (name == block.end() || !name->is_string() || design == block.end() || !design->is_string())
+            return Refuse(document, block, "a block needs \"block\" and \"design\" texts", error);
+        const CString designName(design->get<std::string>());
+        // The size of the list stands for "not found". The search runs on after a match, so of
+        // several items whose names differ only in case the last one is taken.
+        std::size_t found = items.size();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].GetName().CompareNoCase(designName) == 0) found = i;
+        if (found == items.size())
+            return Refuse(document, *design, "the design of a block must be an item of the project", error);
+        blocks.push_back({CString(name->get<std::string>()), found});
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the head, parses the rest and fills the project, stopping at the first error. Items come
-// before blocks because a block names its design by an item that must already be in the list.
+// Checks the head, parses the rest and reads both lists, stopping at the first error. The project
+// is filled only after that, so a refused file leaves it as it was.
 bool CProject::ReadFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -90,54 +152,23 @@
     if (project == root.end() || !project->is_object())
         return Refuse(document, root, "a project document needs the object \"project\"", error);
     if (!KnownKeys(document, *project, {"items", "blocks"}, "a project", error)) return false;
-    // A refusal above this point leaves the earlier contents in place. One further down leaves the
-    // items and blocks read until then.
+    std::vector<CProjectItem> newItems;
+    std::vector<BlockEntry> newBlocks;
+    // Both lists are optional: a project object without them reads as an empty project.
+    if (auto items = project->find("items"); items != project->end()) {
+        if (!ReadItems(document, *items, newItems, error)) return false;
+    }
+    if (auto blocks = project->find("blocks"); blocks != project->end()) {
+        if (!ReadBlocks(document, *blocks, newItems, newBlocks, error)) return false;
+    }
+    // Nothing is refused from here on: the contents and the path name change together.
     m_items.clear();
     m_blockContents.clear();
-    // Both lists are optional: a project object without them reads as an empty project.
-    if (auto items = project->find("items"); items != project->end()) {
-        if (!items->is_array()) return Refuse(document, *items, "\"items\" must be a list", error);
-        for (const Json& item : *items) {
-            if (!item.is_object()) return Refuse(document, item, "an item must be an object", error);
-            if (!KnownKeys(document, item, {"name", "kind"}, "an item", error)) return false;
-            auto name = item.find("name");
-            if (name == item.end() || !name->is_string() || name->get<std::string>().empty())
-                return Refuse(document, item, "an item needs a \"name\"", error);
-            CProjectItem::Kind kind = CProjectItem::kOther;
-            // An item without a kind stays kOther.
-            if (auto word = item.find("kind"); word != item.end()) {
-                // A kind that is not a text becomes an empty one, which matches none of the words
-                // and gets the same refusal as an unknown word.
-                const std::string text = word->is_string() ? word->get<std::string>() : std::string();
-                if (text == "pcb") kind = CProjectItem::kPcb;
-                else if (text == "scm") kind = CProjectItem::kScm;
-                else if (text != "other")
-                    return Refuse(document, *word, "\"kind\" must be \"pcb\", \"scm\" or \"other\"", error);
-            }
-            AddItem(CString(name->get<std::string>()), kind);
-        }
-    }
-    if (auto blocks = project->find("blocks"); blocks != project->end()) {
-        if (!blocks->is_array()) return Refuse(document, *blocks, "\"blocks\" must be a list", error);
-        for (const Json& block : *blocks) {
-            if (!block.is_object()) return Refuse(document, block, "a block must be an object", error);
-            if (!KnownKeys(document, block, {"block", "design"}, "a block", error)) return false;
-            auto name = block.find("block");
-            auto design = block.find("design");
-            if (name == block.end() || !name->is_string() || design == block.end() || !design->is_string())
-                return Refuse(document, block, "a block needs \"block\" and \"design\" texts", error);
-            CProjectItem* found = nullptr;
-            // The search runs on after a match, so of several items whose names differ only in
-            // case the last one is taken.
-            for (const auto& item : m_items)
-                if (item->GetName().CompareNoCase(CString(design->get<std::string>())) == 0) found = item.get();
-            if (!found) return Refuse(document, *design, "the design of a block must be an item of the project", error);
-            // The table borrows the pointer from m_items. A block name that comes twice, in
-            // whatever case, keeps its first place and takes the later design.
-            SetBlockContentsDesign(CString(name->get<std::string>()), found);
-        }
-    }
-    // Set last, so a refused file does not change the path name.
+    std::vector<CProjectItem*> added;
+    for (const CProjectItem& item : newItems) added.push_back(AddItem(item.GetName(), item.GetKind()));
+    // The table borrows the pointers from m_items. A block name that comes twice, in whatever case,
+    // keeps its first place and takes the later design.
+    for (const BlockEntry& block : newBlocks) SetBlockContentsDesign(block.name, added[block.design]);
     SetPathName(CString(path));
     return true;
 }
